The save dialog test can pass when the behaviour it describes is broken. It says that the dialog stays open after the overwrite question is answered No, but it would also pass if the dialog closed with the name accepted. The case with the overwrite prompt turned off never checks that no question appears, and an unexpected question would leave the test waiting. Please make both cases fail clearly. Also cover what is untested today: agreeing to overwrite returns the name, and a name with no existing file returns without a question, whether or not the prompt is on.

The comment in the save dialog test promises a sequence: the overwrite question is asked, it is answered No, the dialog stays, and then it is cancelled. The `refuse` lambda arms the answer, presses Return in the file name edit and calls `dialog->reject()` unconditionally. Nothing between the key press and the `reject()` looks at the dialog, so the claim that it stays is never checked.

This matters because the unconditional `reject()` can hide the very failure the test is about. Suppose a No were wrongly treated as agreement, so that Return closes the dialog as accepted. The lambda still runs inside the dialog's own event loop, so `reject()` is called on a dialog that has just been accepted. In Qt the later call replaces the stored result, and the view, which probably reads that result after the loop ends, would report a cancelled dialog.

The check after it is `QVERIFY(!view.askSaveFileName(request).has_value())`. With a correct dialog, the name "Quarterly Report" leads to the question, No keeps the dialog open, `reject()` cancels it and the result is empty. With the broken dialog I describe, the question appears, the dialog closes as accepted, `reject()` turns that into a cancellation and the result is again empty. The two cases look the same to the test.

The second half has a different weakness. It sets `overwritePrompt` to false, presses Return and checks the returned path. The comment says that the user is not to be asked, but no check mentions a message box. If a question did appear, `accept` has already been used for the save dialog and nothing is armed to answer the box. The key press would then not return, and the test would wait until something outside it gives up.

Both problems come from the same step, which is pressing Return in the dialog and dealing with whatever follows. I therefore put that step into one helper, `staysOpenAfterReturn`, next to `fileNameEdit`. It arms an answer for a possible question, presses Return and reads `isVisible()` on the dialog. It calls `reject()` only if the dialog is still open, and it returns what it found. An accepted dialog thus keeps its accepted result.

I considered only adding an `isVisible()` check to the first lambda. That would fix the refusal, but the second half would still have nothing to answer an unexpected box, and each new case would have to repeat the arming and the cancelling. Checking `answered()` on the `ModalAnswer` objects would not help either. It tells me that an answer was given, and not what the dialog did afterwards.

The armed answer can be a local variable in the helper instead of the `overwrite` pointer that lives in the test function. If a question appears, its event loop runs inside the `keyClick` call, so the answer has been given and its callback has finished before `keyClick` returns. If no question appears, the answer goes away when the helper returns. That is useful, because an answer left armed could otherwise react to the next modal widget that some later step opens.

In the refusal case the lambda now stores the helper's result in `stayed`, and the test verifies it after checking the text of the question. With a correct dialog, No gives `stayed` as true and an empty result, as the comment says. With the broken dialog, the helper finds it closed and does not reject it. The view then returns the accepted path, and the existing `has_value()` check fails. `QVERIFY(stayed)` additionally catches a dialog that closes on No without giving a name.

In the case without a prompt I pass a separate `SeenMessageBox` called `unasked`, because `seen` already holds the first question and would always count as shown. The test expects `unasked->shown` to be false and the dialog to have closed. I choose No for a question that should not come. If one does appear, the box is answered, the dialog is cancelled if it is still open, and the test fails at the check on `unasked` instead of hanging.

The refusal case alone also leaves a gap, because it would be satisfied by a dialog that asks and then returns nothing whatever the answer is. The new data-driven test covers agreement. With "Quarterly Report.pdf" in the folder and "Quarterly Report" as the requested name, the Yes row expects the question, a closed dialog and the full path ending in "Quarterly Report.pdf". This is the only row in which a question is expected.

The other two rows use "Yearly Report", for which the folder holds no file, once with `overwritePrompt` on and once with it off. Neither may ask. With the prompt on, the name should come back as "Yearly Report.pdf" in the same folder, so a view that asks on every save is caught. Both rows arm No, so a question that appears by mistake fails the check on `seen->shown` and does not lead to a plausible path.

In the new test `stayed` starts as true, and the check is that it is false afterwards. If the lambda never ran, the variable would keep its initial value and the check would fail, so the test cannot pass without the dialog having been answered. In the refusal case the start value is false for the same reason, since there the expected value is true. The assertions on `stayed` always want the opposite of the value it held before the dialog opened.

I compare the path with `folder.folder() + request.fileName + ".pdf"`, which is built in the same way as the expectation in the existing test. `folder()` ends with the system's separator, so this works on each platform. I do not add a row for a name that already carries its extension. The rows are about when the dialog asks and whether it then hands the name over, and a question of how suffixes are treated would blur that.

Nothing in the view has to change for this, since the tests describe what `SaveDialogRequest` and the existing comments already promise. The checks that exist today remain, including the list of what the dialog shows and the text of the question. I still have to run the test on the platforms we build for, mainly to confirm that the dialog reports itself as visible right after the question closes. Qt's own dialog should do so, because a No simply returns from its accept handling.

@@ -19,6 +19,20 @@
 
 QLineEdit* fileNameEdit(QWidget* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Presses Return on the name in the save dialog, and clicks `button` in the question about
+// overwriting if one comes up. Returns whether the dialog is still open after that, as opposed to
+// closed with its name accepted. Only an open dialog is cancelled, so that the wait for it ends and
+// an accepted name is not taken back.
+bool staysOpenAfterReturn(QFileDialog* dialog, QMessageBox::StandardButton button,
+                          std::shared_ptr<SeenMessageBox> seen) {
+    const auto overwrite = answerMessageBox(button, seen);
+    QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+    const bool open = dialog->isVisible();
+    if (open)
+        dialog->reject();
+    return open;
 }
 
 } // namespace
@@ -29,6 +43,8 @@
     void message_boxes_show_the_classic_buttons_icons_and_defaults_and_answer_classic_codes_data();
     void message_boxes_show_the_classic_buttons_icons_and_defaults_and_answer_classic_codes();
     void the_save_dialog_gets_filter_extension_folder_and_name_and_asks_before_overwriting();
+    void the_save_dialog_gives_the_name_back_when_overwriting_is_agreed_or_not_in_question_data();
+    void the_save_dialog_gives_the_name_back_when_overwriting_is_agreed_or_not_in_question();
 };
 
 using Buttons = QMessageBox::StandardButtons;
@@ -104,16 +120,14 @@
     // The name typed comes back with the extension, and names a file that is there: asked and
     // answered No, the dialog stays, and is then cancelled.
     auto seen = std::make_shared<SeenMessageBox>();
-    std::unique_ptr<ModalAnswer> overwrite;
+    bool stayed = false;
     ModalAnswer refuse([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         shown << dialog->directory().absolutePath() << dialog->nameFilters() << dialog->selectedNameFilter()
               << dialog->defaultSuffix()
               << (dialog->testOption(QFileDialog::HideNameFilterDetails) ? "hides details" : "shows details")
               << (dialog->acceptMode() == QFileDialog::AcceptSave ? "saves" : "opens") << fileNameEdit(dialog)->text();
-        overwrite = answerMessageBox(QMessageBox::No, seen);
-        QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
-        dialog->reject();
+        stayed = staysOpenAfterReturn(dialog, QMessageBox::No, seen);
     });
 
     QVERIFY(!view.askSaveFileName(request).has_value());
@@ -126,14 +140,61 @@
                         QStringLiteral("saves"), QStringLiteral("Quarterly Report")}));
     QVERIFY(seen->shown);
     QVERIFY(seen->text.contains(QStringLiteral("Quarterly Report.pdf")));
+    QVERIFY(stayed);
 
     // Not to be asked: the name comes back at once.
     request.overwritePrompt = false;
-    ModalAnswer accept([](QWidget* modal) { QTest::keyClick(fileNameEdit(modal), Qt::Key_Return); });
+    // A question that comes up all the same is answered, so that the test fails instead of waiting.
+    auto unasked = std::make_shared<SeenMessageBox>();
+    ModalAnswer accept([&](QWidget* modal) {
+        stayed = staysOpenAfterReturn(qobject_cast<QFileDialog*>(modal), QMessageBox::No, unasked);
+    });
     const auto chosen = view.askSaveFileName(request);
+    QVERIFY(!unasked->shown);
+    QVERIFY(!stayed);
     QVERIFY(chosen.has_value());
     QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder.folder() + "Quarterly Report.pdf"));
 }
 
+void QtViewTest::the_save_dialog_gives_the_name_back_when_overwriting_is_agreed_or_not_in_question_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("overwritePrompt");
+    QTest::addColumn<int>("answer"); // to the question, also to one that should not come up
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("file there, answered yes")
+        << QStringLiteral("Quarterly Report") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("no such file") << QStringLiteral("Yearly Report") << true << int(QMessageBox::No) << false;
+    QTest::newRow("no such file, not to be asked")
+        << QStringLiteral("Yearly Report") << false << int(QMessageBox::No) << false;
+}
+
+void QtViewTest::the_save_dialog_gives_the_name_back_when_overwriting_is_agreed_or_not_in_question() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, overwritePrompt);
+    QFETCH(int, answer);
+    QFETCH(bool, asks);
+    TempDir folder;
+    folder.write("Quarterly Report.pdf", "%PDF-1.4\n");
+    qtui::QtView view;
+    forms::SaveDialogRequest request;
+    request.filter = "PDF (*.pdf)|*.pdf";
+    request.defaultExt = "pdf";
+    request.initDir = folder.path().string();
+    request.fileName = fileName.toStdString();
+    request.overwritePrompt = overwritePrompt;
+    auto seen = std::make_shared<SeenMessageBox>();
+    bool stayed = true;
+    ModalAnswer save([&](QWidget* modal) {
+        stayed = staysOpenAfterReturn(qobject_cast<QFileDialog*>(modal), Button(answer), seen);
+    });
+
+    const auto chosen = view.askSaveFileName(request);
+
+    QCOMPARE(seen->shown, asks);
+    QVERIFY(!stayed);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(folder.folder() + request.fileName + ".pdf"));
+}
+
 QTEST_MAIN(QtViewTest)
 #include "qt_view_test.moc"
